The AES benchmark measures only two message lengths, 1 MiB and 16 MiB, and it ignores its command line. At those lengths the fixed cost of a call hardly shows, so the table says little about short messages. Let the user give one or more message sizes as arguments, in plain bytes or with a K or M suffix for KiB and MiB, up to 64 MiB each. Label each row with its size. A size that is malformed, zero or too large should stop the program with a message and status 1. Without arguments, the sizes and their labels stay as they are.

The sizes are fixed in the range of the outer loop in main, which runs over 1 << 20 and 16 << 20. main takes no parameters, so whatever is typed after the program name has no effect. Measuring any other length means changing the source and rebuilding. For a tool whose purpose is comparing two implementations, that is an awkward limit.

The two lengths also hide something. Each timed call gets the key and the IV, as the lambdas around OurCbc and OpenSslCbc show, so every call probably pays for the key schedule and for object setup. Spread over 1 MiB, that fixed cost disappears in the noise. At 16 bytes or 1 KiB it can dominate, and the EVP/ours ratio may look quite different there. I want those lengths to be reachable without changing what a plain run prints.

I considered simply adding a few short sizes to the fixed list. That would lengthen every default run and alter its table, and the next person would still want some other length. Arguments solve the general case, and the default pair of sizes can stay. A plain list of sizes is enough, because size is the only thing the outer loop varies, so I see no need for named options.

The row label needs to change together with the loop. Today it is a conditional that prints "1 MiB" for 1 << 20 and "16 MiB" for anything else, which is correct only while there are exactly two sizes. If the list became open and the label did not, an 8 KiB row would claim to be 16 MiB. SizeLabel therefore derives the text from the value: it uses MiB when the size divides evenly, then KiB, then plain bytes. For the two default sizes it gives the same strings as before.

For reading a size, I prefer a short digit loop to strtoull. strtoull accepts leading blanks and a minus sign, and it needs errno to detect overflow, so strict checking around it would be no shorter. In ParseSize only digits count, optionally followed by a single K or M that ends the text. The loop gives up as soon as the value passes MaxSize, so a very long string of digits cannot wrap around. The suffix is applied only after value has been compared with MaxSize / unit, so the multiplication cannot overflow either.

The upper limit is 64 MiB. The cipher interfaces count offsets and lengths in 32-bit signed integers, so some bound is needed, and this one stays far below theirs even after padding. It also suits the table: the longest byte label is "67108863 B", which is exactly ten characters and so fits the %-10s column. A limit of 100 MiB or more would push the columns out of line for some sizes or force a wider column in the default output.

Zero has to be refused as well. With a size of 0 both rates would be 0, and the last column would divide 0 by 0. This lets ParseSize use 0 as its single failure value, so main needs only one test. All arguments are parsed before the table header is printed, which means a typo in the third size is reported at once instead of after the first two have been timed. The message goes to stderr and the status is 1.

Take the argument 8K. At present it is ignored and the table shows the 1 MiB and 16 MiB rows. With the new code, value is 8 and unit is 1024, so the only size is 8192 and its encrypt and decrypt rows are labelled "8 KiB". Now take 65M. At present it is ignored too. With the new code, 65 is greater than MaxSize / MiB, which is 64, so ParseSize returns 0 and the program stops before any timing.

The comment on the fixed seed also needs care. It promises the same data on every run, but the generator supplies the key, the IV and then one plaintext per size in order. The data therefore depends on which sizes are given and in what order. The comment should now promise equal data only for runs with the same sizes. A run without arguments still draws 1 MiB and then 16 MiB after the key and IV, so its data does not change.

A check of this should confirm that 1024 and 1K give the same "1 KiB" label, that 1000 gives "1000 B", and that 64M is accepted. It should also confirm that an empty argument, 0, K, 12X, -5 and 67108865 are all refused. For very short messages, the cost of reading the clock probably takes a visible share of both rates and pulls the ratio towards 1. That still has to be checked before anyone draws fine conclusions from a 16-byte row.

@@ -1,5 +1,9 @@
 // AES-256-CBC throughput of the cipher stack against OpenSSL's EVP, same data,
 // same run. Prints MB/s (10^6 bytes per second, best of several runs).
+//
+// Each argument is a message size to measure: a number of bytes, or of KiB or
+// MiB with the suffix K or M (16, 8K, 2M), from 1 byte to 64 MiB. Without
+// arguments the sizes are 1M and 16M.
 
 #include "uAesEngine.h"
 #include "uBufferedBlockCipher.h"
@@ -15,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -80,12 +86,59 @@
     }
     return best;
 }
+
+constexpr std::size_t KiB = std::size_t(1) << 10;
+constexpr std::size_t MiB = std::size_t(1) << 20;
+// Far below the 32-bit lengths of the ciphers, and every label up to here fits its column.
+constexpr std::size_t MaxSize = 64 * MiB;
+
+// Reads a size argument: decimal digits, then K, M or nothing. Returns 0 for any other text and
+// for a size of 0 or above MaxSize.
+std::size_t ParseSize(const std::string &text)
+{
+    std::size_t value = 0, pos = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = value * 10 + std::size_t(text[pos] - '0');
+        if (value > MaxSize)
+            return 0;
+    }
+    std::size_t unit = 1;
+    if (pos + 1 == text.size() && (text[pos] == 'K' || text[pos] == 'M')) {
+        unit = text[pos] == 'K' ? KiB : MiB;
+        ++pos;
+    }
+    if (pos != text.size() || value > MaxSize / unit)
+        return 0;
+    return value * unit;
+}
+
+// The size in the largest unit that divides it evenly.
+std::string SizeLabel(std::size_t size)
+{
+    if (size % MiB == 0)
+        return std::to_string(size / MiB) + " MiB";
+    if (size % KiB == 0)
+        return std::to_string(size / KiB) + " KiB";
+    return std::to_string(size) + " B";
+}
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    // A fixed seed gives the same key, IV and data on every run, so rates from different runs can
-    // be compared.
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "invalid message size '%s': expected 1 to 64M, such as 16, 8K or 2M\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {MiB, 16 * MiB};
+
+    // A fixed seed gives the same key, IV and data on every run with the same sizes, so rates from
+    // such runs can be compared.
     std::mt19937 rng(12345);
     auto random = [&rng](std::size_t n) {
         TBytes b(n);
@@ -96,7 +149,7 @@
     const TBytes key = random(32), iv = random(16);
 
     std::printf("%-10s %-8s %12s %12s %8s\n", "size", "dir", "ours MB/s", "EVP MB/s", "EVP/ours");
-    for (std::size_t size : {std::size_t(1) << 20, std::size_t(16) << 20}) {
+    for (std::size_t size : sizes) {
         const TBytes plain = random(size);
         const TBytes cipher = OpenSslCbc(true, key, iv, plain);
         // Correctness comes before timing: our encryption must match EVP's ciphertext byte for
@@ -110,7 +163,7 @@
             const double ours = MBps([&] { return OurCbc(enc, key, iv, in); }, size);
             const double evp = MBps([&] { return OpenSslCbc(enc, key, iv, in); }, size);
             // In the last column, a value above 1 means EVP was faster than our stack.
-            std::printf("%-10s %-8s %12.1f %12.1f %8.2f\n", size == (std::size_t(1) << 20) ? "1 MiB" : "16 MiB",
+            std::printf("%-10s %-8s %12.1f %12.1f %8.2f\n", SizeLabel(size).c_str(),
                         enc ? "encrypt" : "decrypt", ours, evp, evp / ours);
         }
     }
